The report tests promise that hostile names with commas go through every format, but none of the hostile names holds a comma. The csv report is only searched for a few pieces of text, so a name split over two columns, or a row that is longer or shorter than the header, would pass. Please have the tests read the csv report back as a spreadsheet would, and check that the names and paths match the json report, commas and quotes included. A teacher who imports shifted columns gets wrong grades without any warning.

The opening comment of this file says that hostile names and details, with quotes and commas among them, go through every format. The `HOSTILE` table does not keep that promise for commas. It has control characters, broken UTF-8 and markup with both kinds of quote, but no entry contains a comma. A comma is harmless in json and XML and is a character that csv cannot hold bare, so the missing case is one that matters for that format.

The csv checks are also weak in themselves. In `EveryFormatHoldsWhateverTheSubmissionsHold`, the loop compares each json name with the gradescope name and looks for it in the text report, but it never looks at the csv. After the loop the csv is searched for the two neighbouring `a\x01` names and for the quoted markup name. These searches prove that certain bytes occur somewhere, not that a reader gets the right columns.

A concrete input shows the gap. Take a piece `comma,b`, which gives the test name `t-comma,b`. A writer that forgot to quote commas would put `,t-comma,b,` in the header, and a spreadsheet would see two columns, `t-comma` and `b`, with every later heading one place to the right of its data. The present searches would all still succeed, because none of them concerns that name or the number of columns.

I therefore want the tests to parse the csv. Another substring search for `,"t-comma,b",` would be shorter and would follow the existing pattern, but it would cover one name and say nothing about the rest of the row. Splitting each line at its commas is no better, since it breaks on exactly the quoted fields I care about. A small reader that follows RFC 4180 lets the checks talk about fields and records, which is what a gradebook sees.

The reader is `readCsv`. It fills a `Table` and returns the first mistake as text, or an empty string, which is how `applySettings` already reports errors. It has to be strict, because a forgiving reader would hide the faults it is there to find. It refuses a quote inside an unquoted field, text after a closing quote, a quoted field that never closes, a last record without its line end, and a record whose number of fields differs from the first record's. One check after each field covers the first two cases, because anything but a comma or a line feed at that point is a mistake.

For line ends I accept a plain line feed, although the RFC itself writes CR LF. The points test already requires the csv to end with the total followed directly by `\n`, so a line feed is what the program writes. A carriage return would stay in the last field of its record and would not be dropped silently.

I add two hostile pieces. `comma,b` is the simple case. `quote",'b` puts a double quote directly before a comma, so that a writer which quotes the field but forgets to double the quote inside it ends the field too early. Written correctly, that test name is `"t-quote"",'b"`, and the reader returns `t-quote",'b`. Written with a single inner quote, the field closes after `t-quote`, the reader goes on at the comma, and the stray quote after `'b` is refused. The checks compare sizes with `std::size(HOSTILE)`, so they take in the two pieces without other changes, and the nul entry, whose length is given by its place in the table, stays first.

In the hostile test I first require the csv to parse and to hold one record per submission plus the header. I then find the column of the first json test name and require that enough columns follow it. Inside the loop, column `first + t` must hold the same name that the gradescope report is compared with. I look the first column up instead of writing its index down, because the csv's leading columns are the writer's business and this test should not fix their number. If the name is missing, `first` equals the header's size and the `ASSERT_LE` stops the test before any index goes out of range.

For the paths, I collect the first field of every record after the header and compare that set with the `paths` set built from the json report. The points test shows that a record begins with the path. A set suffices because the subject is how a path is rendered, not the order of the rows. The hostile paths begin with `s-`, so the apostrophe that protects a path like `=p.tas` from being read as a formula should not appear there. `displayText` is documented as the one rendering of a name or path in every report, so equality is the right expectation.

Since later checks depend on the reader, it needs a test of its own. One good text covers a comma, doubled quotes and a line feed inside a quoted field, and an empty field at the start of a record: `a,"b,""c""\nd"\n,e\n` must give two records, `a` with `b,"c"`, a line feed and `d`, then an empty field with `e`. A list of broken texts must each be refused. For example, `a,b\nc\n` has a second record with one field against two, so it returns a mistake and not a short row.

The points test gains a smaller check. Its csv has one submission, so it must read as exactly two records of equal width. The existing searches for `'=p.tas` and for the total at the end stay, because they pin the exact bytes, which a parsed comparison would relax.

The writer itself lies outside this change, so I infer from the existing quote check that it also quotes commas, and that its rows are as wide as the header. Both are what RFC 4180 asks for, and the test already cites that RFC for quotes. If either were untrue, the new checks would be pointing at a real fault in the report. Everything new runs before the `xmllint` part, so it also takes effect on machines where that tool is missing and the test is skipped from there on.

@@ -2,7 +2,8 @@
 // show: the json report against the guide's schema; junit read by xmllint (well-formed, and
 // valid against a published JUnit schema) and by junitparser where it is installed; hostile
 // names and details (every code point XML forbids, bytes that are not UTF-8, quotes, commas,
-// markup) through every format; points that binary floats get wrong, exact; similar code.
+// markup) through every format, the csv read back whole by RFC 4180's rules; points that binary
+// floats get wrong, exact; similar code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 }
 
 // Every kind of text that XML 1.0 cannot hold, each in a submission's path, a test's name and
-// the expected output that its detail and diff quote, beside names that must stay apart.
+// the expected output that its detail and diff quote, beside names that must stay apart and
+// names that a csv must quote.
 const char* const HOSTILE[] = {
     "nul\0x",
     "c0\x01\x08\x0B\x0C\x0E\x1F",
@@ -100,6 +102,8 @@
     "cut\xE2\x82",
     "tab\tlf\ncr\r",
     "markup<&>\"'",
+    "comma,b",
+    "quote\",'b",
     "a\\x01",
     "a\x01",
     "a.tas",
@@ -110,6 +114,48 @@
     "fine \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
 };
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads a csv text into *table by RFC 4180's rules, with LF line ends, and returns the first
+// mistake, or "". Strict, so that a field written wrongly cannot pass as another: a stray quote,
+// an open quote, a last record without its line end and a record that is not as wide as the
+// first are all mistakes.
+std::string readCsv(const std::string& text, Table* table) {
+    std::vector<std::string> record;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            at++;
+            while (true) {
+                size_t quote = text.find('"', at);
+                if (quote == std::string::npos) return "a quoted field is not closed";
+                field += text.substr(at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"') break;
+                field += '"';  // a doubled quote stands for one
+                at++;
+            }
+        } else {
+            size_t end = std::min(text.find_first_of(",\n\"", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+            return "no comma or line end after the field " + field;
+        }
+        if (text[at++] == '\n') {
+            if (!table->empty() && record.size() != table->front().size()) {
+                return "not as wide as the first: the record of " + record[0];
+            }
+            table->push_back(record);
+            record.clear();
+        }
+    }
+    return record.empty() ? "" : "the last record has no line end";
+}
+
 Graded hostileClass() {
     Graded g;
     g.suite.path = "suite";
@@ -135,6 +181,19 @@
 }
 
 }  // namespace
+
+// The reader that the csv checks below rest on: it undoes the quotes, and refuses what a
+// spreadsheet would read as other columns than the writer meant.
+TEST(Report, CsvReaderIsStrict) {
+    Table table;
+    EXPECT_EQ(readCsv("a,\"b,\"\"c\"\"\nd\"\n,e\n", &table), "");
+    EXPECT_EQ(table, (Table{{"a", "b,\"c\"\nd"}, {"", "e"}}));
+    for (const char* broken : {"a,b\nc\n", "a,b\nc,d,e\n", "a\"b\"\n", "\"a\"b\n", "\"a\n", "a,b",
+                               "a,b\nc,"}) {
+        table.clear();
+        EXPECT_NE(readCsv(broken, &table), "") << broken;
+    }
+}
 
 // One rule renders a name in every format: the names a reader gets back are all different, and
 // the same in json, gradescope, csv and junit. A CI system reads well-formed XML 1.0 that the
@@ -151,9 +210,21 @@
     std::string text = renderReport(g.suite, g.results, {Format::Text, false, false});
     std::vector<SubmissionResult> one = {g.results[0]};
     json gradescope = json::parse(renderReport(g.suite, one, {Format::Gradescope, false, false}));
+    Table table;
+    ASSERT_EQ(readCsv(csv, &table), "") << csv;
+    ASSERT_EQ(table.size(), std::size(HOSTILE) + 1);  // the header, then a row per submission
+    const std::vector<std::string>& header = table[0];
+    std::string leading = report["submissions"][0]["tests"][0]["name"];
+    size_t first = static_cast<size_t>(std::find(header.begin(), header.end(), leading) -
+                                       header.begin());
+    ASSERT_LE(first + std::size(HOSTILE), header.size()) << csv;
+    std::set<std::string> csvPaths;
+    for (size_t r = 1; r < table.size(); r++) csvPaths.insert(table[r][0]);
+    EXPECT_EQ(csvPaths, paths);
     for (size_t t = 0; t < std::size(HOSTILE); t++) {
         std::string name = report["submissions"][0]["tests"][t]["name"];
         EXPECT_EQ(gradescope["tests"][t]["name"], name);
+        EXPECT_EQ(header[first + t], name);
         EXPECT_NE(text.find(" " + name + "="), std::string::npos) << name;
         EXPECT_EQ(name.find_first_of(std::string("\0\n\r\t\x7F", 5)), std::string::npos);
     }
@@ -225,6 +296,9 @@
         std::string csv = renderReport(g.suite, g.results, {Format::Csv, false, false});
         EXPECT_NE(csv.find(std::string("\n'=p.tas,")), std::string::npos) << csv;
         EXPECT_TRUE(csv.ends_with(std::string(",") + total + "\n")) << csv;
+        Table table;
+        EXPECT_EQ(readCsv(csv, &table), "") << csv;
+        EXPECT_EQ(table.size(), 2u) << csv;  // the header and the one submission
         std::string xml = renderReport(g.suite, g.results, {Format::Junit, false, false});
         EXPECT_NE(xml.find(std::string("\"score\" value=\"") + total + "\""), std::string::npos);
         for (Format format : {Format::Json, Format::Gradescope}) {
